The tests for Variant's text and integer conversions run one case per value, but truth values, dates and amounts are checked in long test bodies, so one escaping exception hides the checks after it. Doubles have no such cases at all. The range checks are also lopsided: Smallint, for example, is tried only at its least value and just above its greatest. Give doubles, truth values, dates and amounts one case per value, and check both ends of each integer width, including the resulting type. Cover negative overflows for Int64, Single and Currency too. Keep every existing check.

The truth value, date and amount conversions are each tested in one TEST body that holds a row of EXPECT_EQ or EXPECT_TRUE lines. That looks harmless, because an EXPECT that fails lets the body go on. The trouble is that these conversions report failure by raising an exception, and an exception that leaves the body ends the whole test.

Take the truth value test. If Variant("FALSE").ToBool() ever raised EVariantTypeCastError, the test would fail at that line and the six checks after it, from "-1" to true, would not run. The report would name one broken text and say nothing about numbers or the empty Variant. With one parameterized case per value, the "FALSE" case fails alone and the other values still give their own result.

The second weakness is in the ranges. TheBoundsOfEachWidthFit tries 255 for varByte but not 0, 65535 for varWord but not 0, and -32768 for varSmallint but not 32767. It checks VarType only for varShortInt, and for -128 it checks only the type and not the number. A cast that gave the right number in a wider type would pass for the other widths.

The overflow table has the matching holes. varSmallint is tried with 32768 and varWord with 65536, so only the upper side is covered. varLongWord is tried with -1, so only the lower side is covered. varInteger has 2147483648U, INFINITY and the text "99999999999", all of them too large. A range check that forgot its lower comparison for Smallint would go unnoticed.

I follow the pattern that the file already uses: a small struct, a fixture derived from TestWithParam, a TEST_P and an INSTANTIATE_TEST_SUITE_P. The alternative is to wrap each line of the old bodies in EXPECT_NO_THROW or to split them into many small TESTs. The first clutters every check, and the second repeats the same body around a single changing value, which is exactly what a parameter is for.

One shared table for all targets is also possible, with a variant holding the expected value. I prefer a struct per result type. The expected value then has a plain type, such as bool for ToBool or qint64 for the scaled amount, and each TEST_P stays a single direct comparison. It costs a few more lines but needs no dispatch inside the test.

For the bounds I compare VarType with the target and VarToStr with the expected text. Text suits this table because one column can hold both -9223372036854775808 and 18446744073709551615, which no single integer type can. Variant(-32768).AsType(varSmallint) must then be varSmallint and print "-32768", and 32767 must do the same at the other end.

Text alone would lose something, though. The present test also reads the cast values through ToInt, ToInt64 and ToUInt64, and those accessors deserve their checks. So I keep that test body under a name that says it is about the To methods. Its type check for -128 moves into the new table, and in its place the body reads the number -128 back with ToInt.

In the overflow table I add the missing sides next to their counterparts. qint64{-2147483649} into varInteger is one below the range and must give "(Int64) into type (Integer)", because the message names the stored type. qint64{4294967296} into varLongWord is one above the range. Today neither value is tried. For varInt64 I use -0x1p64, since it is clearly below the range and exactly representable, while one below -0x1p63 is not representable as a double.

The floating and amount targets get negative counterparts as well: -INFINITY into varInteger, -1e300 into varSingle, and -1e15 and LeastInt64 into varCurrency. The Currency range ends near 9.22e14 in magnitude, so both of those lie well outside it. I choose values far from the edge there because how rounding and the range check are ordered close to the limit is something I would still have to check.

Doubles get a small table of their own. The values are ones that a double holds exactly, such as 2.5, 0.5F and 2.75 from a date, so EXPECT_EQ is safe without a tolerance. MaxUInt64 is the interesting row: 2^64 - 1 needs 64 significant bits, so the nearest double is 0x1p64, and that is the expected number. I leave out amounts such as 1.2345, because their last bit may depend on how the division is done.

The date rows follow from day 2 being 1900-01-01. The text "1899-12-31" must therefore be 1, and "18:00" must be 0.75, because a time is a fraction of a day and a time alone lies on day 0. VarToDateTime, VarFromDateTime and the VarType of a cast to varDate are different entry points, so their three checks stay together in a plain TEST with a fitting name.

For amounts I mirror the extremes. "-922337203685477.5807" must scale to -GreatestInt64, and qint64{-922337203685477} to -9223372036854770000. I stop at .5807 on the negative side, because whether the text ending in .5808 is accepted depends on the parser, which I would have to check first. The truth table likewise gains negative and zero numbers, and names in lower case.

True belongs to the same picture of widths. Today its cast is checked for varByte only, besides the 64-bit read through ToUInt64. Setting every bit means 65535 in a Word and 4294967295 in a LongWord, while ShortInt and Smallint hold -1. Finally, the file comment lists what the parameterized suites pair a value with, and that list has to grow, or it becomes wrong. Only tests change here, so the conversions themselves behave as before.

@@ -3,7 +3,8 @@
  * truth value, date or amount. AsType casts to a TVarType. It raises EVariantTypeCastError when
  * the value cannot be read as that type, and EVariantOverflowError when the value lies outside the
  * target range. Numbers and dates follow the locale set with TLocaleGuard. The parameterized
- * suites pair one value with its expected text, integer or overflow message.
+ * suites pair one value with its expected text, integer, double, truth value, date, amount or
+ * overflow message, or with a target type that still holds it.
  */
 #include "kt/rtl/conversions/Variant.h"
 #include "rtl/conversions/Caught.h"
@@ -101,6 +102,25 @@
                       TToInteger{4294967295U, 4294967295}, TToInteger{LeastInt64, LeastInt64},
                       TToInteger{-0x1p63, LeastInt64}, TToInteger{Variant::FromOleStr(QStringLiteral("8")), 8}));
 
+struct TToDouble {
+  Variant Value;
+  double Number;
+};
+
+class VariantConvertDoubleTest : public ::testing::TestWithParam<TToDouble> {};
+
+TEST_P(VariantConvertDoubleTest, IsItsDouble) { EXPECT_EQ(GetParam().Number, GetParam().Value.ToDouble()); }
+
+// Nearly all values are exact in a double. The quint64 maximum is not, and its nearest double is
+// 0x1p64.
+INSTANTIATE_TEST_SUITE_P(
+    VariantConvertTest, VariantConvertDoubleTest,
+    ::testing::Values(TToDouble{true, -1.0}, TToDouble{false, 0.0}, TToDouble{-5, -5.0}, TToDouble{0.5F, 0.5},
+                      TToDouble{-2.5, -2.5}, TToDouble{LeastInt64, -0x1p63}, TToDouble{MaxUInt64, 0x1p64},
+                      TToDouble{Currency(2.5), 2.5}, TToDouble{Currency(-2.5), -2.5},
+                      TToDouble{VarFromDateTime(2.75), 2.75}, TToDouble{"2.5", 2.5}, TToDouble{"-2.5", -2.5},
+                      TToDouble{"1e3", 1000.0}, TToDouble{Variant::FromOleStr(QStringLiteral("8")), 8.0}));
+
 class VariantConvertNoNumberTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(VariantConvertNoNumberTest, IsAnError) {
@@ -140,29 +160,73 @@
 // The message names the stored type, so 2147483648U is LongWord and INFINITY, a float, is Single,
 // while a text too large for Integer is named String. 0x1p63 is one past the qint64 maximum and
 // 0x1p64 one past the quint64 maximum, and NaN fails as well. Currency overflows on 1e15 and on
-// the qint64 maximum, since its range ends near 9.22e14.
+// the qint64 maximum, since its range ends near 9.22e14. The lower ends fail in the same way: -1
+// lies below every unsigned type, and -32769 and -2147483649 are one below Smallint and Integer.
 INSTANTIATE_TEST_SUITE_P(VariantConvertTest, VariantConvertOverflowTest,
                          ::testing::Values(TTooLarge{128, varShortInt, "(Integer) into type (ShortInt)"},
                                            TTooLarge{-129, varShortInt, "(Integer) into type (ShortInt)"},
                                            TTooLarge{256, varByte, "(Integer) into type (Byte)"},
                                            TTooLarge{-1, varByte, "(Integer) into type (Byte)"},
                                            TTooLarge{32768, varSmallint, "(Integer) into type (Smallint)"},
+                                           TTooLarge{-32769, varSmallint, "(Integer) into type (Smallint)"},
                                            TTooLarge{65536, varWord, "(Integer) into type (Word)"},
+                                           TTooLarge{-1, varWord, "(Integer) into type (Word)"},
                                            TTooLarge{2147483648U, varInteger, "(LongWord) into type (Integer)"},
+                                           TTooLarge{qint64{-2147483649}, varInteger, "(Int64) into type (Integer)"},
+                                           TTooLarge{qint64{4294967296}, varLongWord, "(Int64) into type (LongWord)"},
                                            TTooLarge{-1, varLongWord, "(Integer) into type (LongWord)"},
+                                           TTooLarge{-0x1p64, varInt64, "(Double) into type (Int64)"},
                                            TTooLarge{0x1p63, varInt64, "(Double) into type (Int64)"},
                                            TTooLarge{MaxUInt64, varInt64, "(UInt64) into type (Int64)"},
                                            TTooLarge{-1, varUInt64, "(Integer) into type (UInt64)"},
                                            TTooLarge{0x1p64, varUInt64, "(Double) into type (UInt64)"},
                                            TTooLarge{std::nan(""), varInt64, "(Double) into type (Int64)"},
                                            TTooLarge{INFINITY, varInteger, "(Single) into type (Integer)"},
+                                           TTooLarge{-INFINITY, varInteger, "(Single) into type (Integer)"},
                                            TTooLarge{"99999999999", varInteger, "(String) into type (Integer)"},
                                            TTooLarge{1e300, varSingle, "(Double) into type (Single)"},
+                                           TTooLarge{-1e300, varSingle, "(Double) into type (Single)"},
                                            TTooLarge{1e15, varCurrency, "(Double) into type (Currency)"},
+                                           TTooLarge{-1e15, varCurrency, "(Double) into type (Currency)"},
+                                           TTooLarge{LeastInt64, varCurrency, "(Int64) into type (Currency)"},
                                            TTooLarge{GreatestInt64, varCurrency, "(Int64) into type (Currency)"}));
 
-TEST(VariantConvertTest, TheBoundsOfEachWidthFit) {
-  EXPECT_EQ(varShortInt, Variant(-128).AsType(varShortInt).VarType());
+struct TFitting {
+  Variant Value;
+  TVarType Target;
+  const char* Text;
+};
+
+class VariantConvertBoundTest : public ::testing::TestWithParam<TFitting> {};
+
+TEST_P(VariantConvertBoundTest, FitsItsTarget) {
+  const Variant bound = GetParam().Value.AsType(GetParam().Target);
+  EXPECT_EQ(GetParam().Target, bound.VarType());
+  EXPECT_EQ(GetParam().Text, VarToStr(bound));
+}
+
+// Each integer type holds its least and its greatest value. The expected value is a text, since no
+// single integer type holds both the qint64 minimum and the quint64 maximum.
+INSTANTIATE_TEST_SUITE_P(VariantConvertTest, VariantConvertBoundTest,
+                         ::testing::Values(TFitting{-128, varShortInt, "-128"},
+                                           TFitting{127, varShortInt, "127"},
+                                           TFitting{0, varByte, "0"},
+                                           TFitting{255, varByte, "255"},
+                                           TFitting{-32768, varSmallint, "-32768"},
+                                           TFitting{32767, varSmallint, "32767"},
+                                           TFitting{0, varWord, "0"},
+                                           TFitting{65535, varWord, "65535"},
+                                           TFitting{qint64{-2147483648}, varInteger, "-2147483648"},
+                                           TFitting{qint64{2147483647}, varInteger, "2147483647"},
+                                           TFitting{0, varLongWord, "0"},
+                                           TFitting{qint64{4294967295}, varLongWord, "4294967295"},
+                                           TFitting{-0x1p63, varInt64, "-9223372036854775808"},
+                                           TFitting{quint64{9223372036854775807}, varInt64, "9223372036854775807"},
+                                           TFitting{0, varUInt64, "0"},
+                                           TFitting{"18446744073709551615", varUInt64, "18446744073709551615"}));
+
+TEST(VariantConvertTest, TheToMethodsReadTheBounds) {
+  EXPECT_EQ(-128, Variant(-128).AsType(varShortInt).ToInt());
   EXPECT_EQ(127, Variant(127).AsType(varShortInt).ToInt());
   EXPECT_EQ(255, Variant(255).AsType(varByte).ToInt());
   EXPECT_EQ(-32768, Variant(-32768).AsType(varSmallint).ToInt());
@@ -180,41 +244,77 @@
   // UInt64.
   EXPECT_EQ(-1, Variant(true).ToInt());
   EXPECT_EQ(-1.0, Variant(true).ToDouble());
+  EXPECT_EQ(-1, Variant(true).AsType(varShortInt).ToInt());
+  EXPECT_EQ(-1, Variant(true).AsType(varSmallint).ToInt());
   EXPECT_EQ(255, Variant(true).AsType(varByte).ToInt());
+  EXPECT_EQ(65535, Variant(true).AsType(varWord).ToInt());
+  EXPECT_EQ(4294967295, Variant(true).AsType(varLongWord).ToInt64());
   EXPECT_EQ(MaxUInt64, Variant(true).ToUInt64());
 }
 
-TEST(VariantConvertTest, ATruthValueComesFromNumbersNamesAndTruthValues) {
-  EXPECT_TRUE(Variant("True").ToBool());
-  EXPECT_FALSE(Variant("FALSE").ToBool());
-  EXPECT_TRUE(Variant("-1").ToBool());
-  EXPECT_FALSE(Variant("0").ToBool());
-  // Any nonzero number is true, 0.25 included, and the empty Variant is false.
-  EXPECT_TRUE(Variant(0.25).ToBool());
-  EXPECT_FALSE(Variant(0).ToBool());
-  EXPECT_FALSE(Variant().ToBool());
-  EXPECT_TRUE(Variant(true).ToBool());
-}
-
-TEST(VariantConvertTest, ADateComesFromItsTextAndFromNumbers) {
-  // Times are fractions of a day, so 12:00 is 0.5, a date with that time gives 2.5, and a time
-  // alone lies on day 0.
-  EXPECT_EQ(2.5, Variant("1900-01-01 12:00").ToDateTime());
-  EXPECT_EQ(0.5, Variant("12:00").ToDateTime());
-  EXPECT_EQ(2.5, Variant("2.5").ToDateTime());
+struct TToTruth {
+  Variant Value;
+  bool Truth;
+};
+
+class VariantConvertTruthTest : public ::testing::TestWithParam<TToTruth> {};
+
+TEST_P(VariantConvertTruthTest, IsItsTruthValue) { EXPECT_EQ(GetParam().Truth, GetParam().Value.ToBool()); }
+
+// The names count in any case. Any nonzero number is true, 0.25 included, and the empty Variant is
+// false.
+INSTANTIATE_TEST_SUITE_P(
+    VariantConvertTest, VariantConvertTruthTest,
+    ::testing::Values(TToTruth{"True", true}, TToTruth{"true", true}, TToTruth{"FALSE", false},
+                      TToTruth{"false", false}, TToTruth{"-1", true}, TToTruth{"0", false}, TToTruth{0.25, true},
+                      TToTruth{-0.25, true}, TToTruth{0.0, false}, TToTruth{1, true}, TToTruth{-1, true},
+                      TToTruth{0, false}, TToTruth{MaxUInt64, true}, TToTruth{Currency(-2.5), true},
+                      TToTruth{Variant(), false}, TToTruth{true, true}, TToTruth{false, false}));
+
+struct TToDate {
+  Variant Value;
+  double Days;
+};
+
+class VariantConvertDateTest : public ::testing::TestWithParam<TToDate> {};
+
+TEST_P(VariantConvertDateTest, IsItsDate) { EXPECT_EQ(GetParam().Days, GetParam().Value.ToDateTime()); }
+
+// Times are fractions of a day, so 12:00 is 0.5, a date with that time gives 2.5, and a time alone
+// lies on day 0. Day 2 is 1900-01-01, so the day before it is 1.
+INSTANTIATE_TEST_SUITE_P(
+    VariantConvertTest, VariantConvertDateTest,
+    ::testing::Values(TToDate{"1900-01-01 12:00", 2.5}, TToDate{"1900-01-01", 2.0}, TToDate{"1899-12-31", 1.0},
+                      TToDate{"12:00", 0.5}, TToDate{"18:00", 0.75}, TToDate{"2.5", 2.5}, TToDate{2, 2.0},
+                      TToDate{2.5, 2.5}, TToDate{VarFromDateTime(2.5), 2.5}));
+
+TEST(VariantConvertTest, ADateIsItsNumberOfDays) {
   EXPECT_EQ(2.5, VarToDateTime(2.5));
   EXPECT_EQ(2.5, VarFromDateTime(2.5).ToDouble());
   EXPECT_EQ(varDate, Variant(2).AsType(varDate).VarType());
 }
 
-TEST(VariantConvertTest, AnAmountIsExactFromTextsIntegersAndAmounts) {
-  EXPECT_EQ(GreatestInt64, Variant("922337203685477.5807").ToCurrency().Scaled());
-  // An integer becomes an amount by multiplying by 10000, so 922337203685477 reaches a scaled
-  // value just under the qint64 maximum; likewise 1.5 becomes 15000.
-  EXPECT_EQ(9223372036854770000, Variant(qint64{922337203685477}).ToCurrency().Scaled());
-  EXPECT_EQ(12345, Variant(Currency::FromScaled(12345)).ToCurrency().Scaled());
-  EXPECT_EQ(15000, Variant(1.5).ToCurrency().Scaled());
-}
+struct TToAmount {
+  Variant Value;
+  qint64 Scaled;
+};
+
+class VariantConvertAmountTest : public ::testing::TestWithParam<TToAmount> {};
+
+TEST_P(VariantConvertAmountTest, IsItsExactAmount) {
+  EXPECT_EQ(GetParam().Scaled, GetParam().Value.ToCurrency().Scaled());
+}
+
+// An integer becomes an amount by multiplying by 10000, so 922337203685477 reaches a scaled value
+// just under the qint64 maximum; likewise 1.5 becomes 15000. Negative values mirror these.
+INSTANTIATE_TEST_SUITE_P(
+    VariantConvertTest, VariantConvertAmountTest,
+    ::testing::Values(TToAmount{"922337203685477.5807", GreatestInt64},
+                      TToAmount{"-922337203685477.5807", -GreatestInt64}, TToAmount{"1.2345", 12345},
+                      TToAmount{qint64{922337203685477}, 9223372036854770000},
+                      TToAmount{qint64{-922337203685477}, -9223372036854770000}, TToAmount{5, 50000},
+                      TToAmount{Currency::FromScaled(12345), 12345}, TToAmount{Currency::FromScaled(-12345), -12345},
+                      TToAmount{1.5, 15000}, TToAmount{-1.5, -15000}));
 
 TEST(VariantConvertTest, CastingToTheSameTypeKeepsTheValue) { EXPECT_EQ("a", VarAsType("a", varString).ToString()); }
 
